Saving a part, adding or rewriting a colour, adjusting a class's prices and renaming a part all fail at the first row another workstation holds, although such a hold is usually brief. They should try again as the warehouse pricing does, and report the database error only if the row stays held. Pricing a class from the warehouse must not lose its report over one held part: that part gets its own "not adjusted" line and the rest continue. A rename must report a part deleted meanwhile as a conflict, leaving pictures alone, and return false when the new code is taken meanwhile.

The store has two ways of writing. `insert`, `save`, `updateColour`, `insertColour`, `adjustClassPrices` and `rename` use `transaction_.run`, which runs the work once, commits, and rolls back on any exception. `pricesFromWarehouse` adjusts each part through `db::runUnitOfWork`, which opens a fresh transaction on the attachment and repeats the whole work after a short random pause when the failure is a lock conflict.

The transactions are nowait, so a row held by another workstation does not block the statement; it fails at once with a `db::Error` whose `isLockConflict()` is true. Under `transaction_.run` that error goes straight to the caller. A user who saves a part while a colleague's save of the same part is about to commit therefore gets a database error for something that is over moments later.

Trying again also gives a better answer in `save`. If the other workstation commits a change to a column this user changed too, the second try runs the guarded update against the new row and matches nothing, and the user gets the `RecordConflict` naming the part. If the other change touches different columns, the save simply goes through. Either outcome is more useful than a raw lock error.

The obstacle is that `writeChangedPart`, `writeColour`, `writeNewColour`, `load` and `exists` all work on the store's own `transaction_`. Giving each of them a transaction parameter would change their declarations, which live in the header. A `MaterialStore` is only a reference to a transaction, though, so inside the unit I build a second store on `unit` and call the same steps on it. They then read and write in the unit's transaction, and no signature changes.

For `save` this matters beyond the writes. With a colour row it loads the stored part to keep the part row's own `yans`, `zliang`, `bzjj` and `bzu`, and computes `bzcb` from them. That load has to happen inside the repeated work, otherwise a second try would use values read before the other workstation committed. Since `partRow` is a local copy made within the lambda, each try starts again from the form's `record`.

Repeating `adjustClassPrices` needs a moment's thought because its update is relative: it multiplies `bzcb` by `1 + :x`. A failed try is rolled back entirely before the next one starts, so no part is scaled twice. For a part with `bzcb` 100 and a fraction of 0.1, one successful try gives 110 however many failed tries come before it.

I considered a local retry loop around `transaction_.run` instead. It would duplicate the pause and attempt policy that `runUnitOfWork` already owns, and it would repeat on the shared main transaction, where anything else the program has open there would be rolled back too. A transaction of its own for each try is cleaner, and it is what the warehouse pricing already uses.

The consequence is that these writes no longer commit the store's own transaction as a side effect. The transactions are read committed, so later reads through the store see what the units committed. A caller that has written the same rows through the main transaction and left them uncommitted would now conflict with itself. There is probably no such caller, because the present `run` would commit that work anyway, but the batch creation of parts still has to be checked for it.

`rename` has further gaps that retries would widen. It checks `exists(newCode)` before its unit starts, and then runs three updates without looking at whether the part row was hit. Suppose P-1 is to become P-2 and another workstation has deleted P-1. Today `exists` finds no P-2, the update of `ljxinxib` matches no row, `pictures.rename` is called all the same and the method returns true. With the new lines `openPartLock` finds no row for P-1 and throws a Deleted conflict naming 配件 P-1, and the pictures are not touched.

The other gap in `rename` is the new code being taken between the check and the update, which today surfaces as a unique violation. The method already has an answer for a taken code, namely false, and the parts page tests for it. `RetryPolicy::retryUniqueViolation` fits this exactly: the next try runs `exists` again, finds the other workstation's part and returns false. A violation with another cause, such as leftover colour rows under the new code, still reaches the caller after the last try.

The warehouse pricing already retries, but it handles a persistent conflict badly. Take a class with parts A1, A2 and A3 where A2 stays held. Today A1 is adjusted and committed, A2 fails after its last try, and the exception leaves `pricesFromWarehouse` together with the local `report`. Nobody learns that A1 has a new price, and A3 is never reached. With the new lines the report comes back with five entries: the two headings, A1's result, "A2  正被其他工作站占用，没有调整。" and A3's result.

Only lock conflicts get that line. Any other `db::Error`, a lost connection for instance, still ends the run, because going on to the next part would make no sense. To keep the `try` readable I move the work on a single part out of the loop into a function, `priceFromWarehouse`, with its SQL, comparisons and messages as they are. The new line matches the existing one for a deleted part: code, two blanks, reason.

For `insert` the refusal of a duplicate code stays as it is: the unique violation becomes `RequestRefused` inside the unit, and that exception is not retried. A conflict that outlasts all tries remains a `db::Error` for every one of these writes except the warehouse pricing, so callers that handle it keep working. It only arrives later, since the default policy makes five attempts with pauses of 20 to 200 milliseconds between them.

Tests should hold a part row in a second transaction and release it during the tries, then check that a save goes through and that `adjustClassPrices` scales `bzcb` exactly once. With the row held throughout, the save should still raise a lock conflict, while `pricesFromWarehouse` should return one line per part and have adjusted the others. For `rename`, a deleted old code should raise the Deleted conflict and leave its picture under the old code, and a taken new code should return false.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes parts in ljxinxib, together with their extra colours in ljyanse and the
- * gyslhdzb supplier bindings that name them. Everything goes through the one transaction the store
- * is built on, or through units of work opened on its attachment. Writes of a stored part are
+ * gyslhdzb supplier bindings that name them. What is read for display goes through the one
+ * transaction the store is built on. Every write is a unit of work opened on its attachment: when
+ * another workstation holds a row it needs, the whole unit runs again after a short pause. Steps
+ * shared by several writes run on a second MaterialStore built on the unit, so that they read and
+ * write in the unit's transaction. Writes of a stored part are
  * checked against the values the form loaded: a row is updated or deleted only while the compared
  * columns still hold those values, and db::requireRecordWritten handles the case where nothing was
  * written. The row lock of openPartLock serialises lock toggles, picture changes and colour
@@ -65,12 +68,12 @@
     return row.next() && row.value(0).toInt() > 0;
 }
 
-// Inserts all columns of the record. A duplicate part code becomes RequestRefused; any other
-// database error passes on.
+// Inserts all columns of the record. A duplicate part code becomes RequestRefused; a lock conflict
+// that outlasts the tries and any other database error pass on.
 void MaterialStore::insert(const MaterialRecord& record) {
-    transaction_.run([&] {
-        const QVariantMap values = record.values();
-        db::Statement insert(transaction_, insertSql(QStringLiteral("ljxinxib"), values));
+    const QVariantMap values = record.values();
+    db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
+        db::Statement insert(unit, insertSql(QStringLiteral("ljxinxib"), values));
         insert.setParams(values);
         try {
             insert.execute();
@@ -141,16 +144,19 @@
     // tells another workstation's change from the user's.
     if (!shown)
         throw db::RecordConflict(db::RecordConflict::Kind::Changed, recordName(record.ljbh));
-    if (colourRow == ColourRow::None) {
-        transaction_.run([&] { writeChangedPart(record, *shown, {}); });
-        return;
-    }
-    transaction_.run([&] {
+    // The part row and the colour row go in one unit. Each try reads and compares the stored rows
+    // afresh, so a change that another workstation commits between two tries is respected.
+    db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
+        MaterialStore store(unit);
+        if (colourRow == ColourRow::None) {
+            store.writeChangedPart(record, *shown, {});
+            return;
+        }
         MaterialRecord partRow = record;
         // The part row's colour columns are taken from the stored row, and bzcb is worked out
         // again from them. If the part is gone, the form's values stay and the update below
         // matches no row.
-        if (const std::optional<MaterialRecord> stored = load(record.ljbh)) {
+        if (const std::optional<MaterialRecord> stored = store.load(record.ljbh)) {
             partRow.yans = stored->yans;
             partRow.zliang = stored->zliang;
             partRow.bzjj = stored->bzjj;
@@ -160,16 +166,16 @@
         }
         // Those colour columns are not compared, so another workstation's change to them neither
         // blocks this save nor is overwritten.
-        writeChangedPart(partRow, *shown, PartRowColourColumns);
+        store.writeChangedPart(partRow, *shown, PartRowColourColumns);
         // The form's colour, weight, price and remark become the values of the ljyanse row.
         const MaterialColour colourValues{record.yans, record.zliang, record.bzjj, record.bzu};
         if (colourRow == ColourRow::Update) {
             // writeColour returns false when no ljyanse row with keyColour was there to write.
-            if (!writeColour(record.ljbh, keyColour, colourValues, shownColour))
+            if (!store.writeColour(record.ljbh, keyColour, colourValues, shownColour))
                 throw db::RecordConflict(db::RecordConflict::Kind::Deleted,
                                          recordName(record.ljbh) + QStringLiteral(" 的颜色 ") + keyColour);
         } else
-            writeNewColour(record.ljbh, colourValues);
+            store.writeNewColour(record.ljbh, colourValues);
     });
 }
 
@@ -302,15 +308,19 @@
                           row.value(3).toString().trimmed()};
 }
 
-// Writes an existing colour row in a run of the transaction; false when no row with keyColour is
-// there.
+// Writes an existing colour row in a unit of its own; false when no row with keyColour is there.
 bool MaterialStore::updateColour(const QString& code, const QString& keyColour, const MaterialColour& colour,
                                  const std::optional<ShownColour>& shown) {
-    return transaction_.run([&] { return writeColour(code, keyColour, colour, shown); });
-}
-
+    return db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
+        return MaterialStore(unit).writeColour(code, keyColour, colour, shown);
+    });
+}
+
+// Adds a colour row in a unit of its own.
 void MaterialStore::insertColour(const QString& code, const MaterialColour& colour) {
-    transaction_.run([&] { writeNewColour(code, colour); });
+    db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
+        MaterialStore(unit).writeNewColour(code, colour);
+    });
 }
 
 namespace {
@@ -414,18 +424,74 @@
                   "update ljxinxib set rgf = rgf + bzcb * :x, bzcb = bzcb * (1 + :x) where %1 = :v")
             : QStringLiteral("update ljxinxib set rgf = rgf - bzcb * :x / (1 + :x), bzcb = bzcb / (1 + :x) "
                              "where %1 = :v");
-    return transaction_.run([&] {
-        db::Statement statement(transaction_, sql.arg(where));
+    // A try that meets a held row is rolled back whole before the next, so no part is scaled twice.
+    return db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
+        db::Statement statement(unit, sql.arg(where));
         statement.setParams({{QStringLiteral("x"), adjustment.fraction}, {QStringLiteral("v"), value}});
         statement.execute();
         return statement.rowsAffected();
     });
 }
 
+namespace {
+// Adjusts one part of partClass inside the caller's unit and returns its line of the report. The
+// row is read under a row lock, so that the price is worked out from what is stored and no save of
+// another workstation comes between the reading and the writing.
+QString priceFromWarehouse(db::Transaction& unit, const QString& code, const QString& partClass) {
+    db::Statement part(unit, QStringLiteral("select kcdw,hsl,bzjj,zfei,jgf,leib from ljxinxib "
+                                            "where ljbh=:p for update with lock"));
+    part.setParams({{QStringLiteral("p"), code}});
+    part.execute();
+    if (!part.next())
+        return QStringLiteral("%1  已被其他工作站删除，没有调整。").arg(code);
+    const QString unitName = part.value(0).toString().trimmed();
+    const int conversion = part.value(1).toInt();
+    const double price = part.value(2).toDouble();
+    const double manufacturingFee = part.value(3).toDouble();
+    const double processingFee = part.value(4).toDouble();
+    // The part may have moved to another class since the codes were collected; it is then
+    // reported and left alone.
+    const bool sameClass = part.value(5).toString().trimmed() == partClass.trimmed();
+    part.close();
+    const QString line =
+        QStringLiteral("%1  %2  %3").arg(code, unitName, displayformat::formatNumber(price, "0.00"));
+    if (!sameClass)
+        return line + QStringLiteral("  已被其他工作站改为其他大类，没有调整。");
+    db::Statement receipt(
+        unit, QStringLiteral("select first 1 kcdw,danj from ljckb where pjbh=:p order by rksj desc"));
+    receipt.setParams({{QStringLiteral("p"), code}});
+    receipt.execute();
+    if (!receipt.next())
+        return line + QStringLiteral("  仓库无此货；");
+    const QString stockUnit = receipt.value(0).toString().trimmed();
+    const double stockPrice = receipt.value(1).toDouble();
+    receipt.close();
+    // Prices are compared only when the receipt's unit matches the part's stock unit.
+    if (stockUnit != unitName)
+        return line + QStringLiteral("  仓库保存单位与物料主档入库单位不一致，调整失败。");
+    // Example: a receipt price of 20 gives 22, and a part whose bzjj is already 22 is reported as
+    // unchanged.
+    const double newPrice = stockPrice * 1.1;
+    // Adding 1 to both keeps qFuzzyCompare usable when a price is 0, which it cannot compare on
+    // its own.
+    if (qFuzzyCompare(1.0 + newPrice, 1.0 + price))
+        return line + QStringLiteral(" 价格一致，无需调整。");
+    // The fees stay part of the standard cost; only the adjustment is reset.
+    db::Statement update(
+        unit, QStringLiteral("update ljxinxib set bzjj= :price,rgf= 0,bzcb= :cost where ljbh= :code"));
+    update.setParams({{QStringLiteral("price"), newPrice},
+                      {QStringLiteral("cost"), materialunits::standardCost(newPrice, conversion, 0,
+                                                                           manufacturingFee, processingFee)},
+                      {QStringLiteral("code"), code}});
+    update.execute();
+    return line + QStringLiteral("  %1  调整成功！").arg(displayformat::formatNumber(stockPrice, "0.00"));
+}
+} // namespace
+
 // Sets bzjj of each part of a class to 1.1 times its latest warehouse receipt price, resets rgf
-// and works out bzcb again. Returns a report of two heading lines plus one line per part. The
-// codes are collected first in one run; progress gets (done, total) before each part and (total,
-// total) at the end.
+// and works out bzcb again. Returns a report of two heading lines plus one line per part; a part
+// that another workstation keeps holding is reported and left alone. The codes are collected first
+// in one run; progress gets (done, total) before each part and (total, total) at the end.
 QStringList MaterialStore::pricesFromWarehouse(const QString& partClass,
                                                const std::function<void(int, int)>& progress) {
     QStringList report{QStringLiteral("按大类：%1从仓库获取最新价格并加10％系数调整的报告").arg(partClass),
@@ -443,62 +509,19 @@
     for (int done = 0; done < total; ++done) {
         if (progress)
             progress(done, total);
-        // Each part in a unit of its own, committed as it is adjusted (a large class takes a while):
-        // its row is read under a row lock, so that the price is worked out from what is stored and
-        // no save of another workstation comes between the reading and the writing.
-        report << db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) -> QString {
-            const QString& code = codes.at(done);
-            db::Statement part(unit, QStringLiteral("select kcdw,hsl,bzjj,zfei,jgf,leib from ljxinxib "
-                                                    "where ljbh=:p for update with lock"));
-            part.setParams({{QStringLiteral("p"), code}});
-            part.execute();
-            if (!part.next())
-                return QStringLiteral("%1  已被其他工作站删除，没有调整。").arg(code);
-            const QString unitName = part.value(0).toString().trimmed();
-            const int conversion = part.value(1).toInt();
-            const double price = part.value(2).toDouble();
-            const double manufacturingFee = part.value(3).toDouble();
-            const double processingFee = part.value(4).toDouble();
-            // The part may have moved to another class since the codes were collected; it is then
-            // reported and left alone.
-            const bool sameClass = part.value(5).toString().trimmed() == partClass.trimmed();
-            part.close();
-            const QString line =
-                QStringLiteral("%1  %2  %3").arg(code, unitName, displayformat::formatNumber(price, "0.00"));
-            if (!sameClass)
-                return line + QStringLiteral("  已被其他工作站改为其他大类，没有调整。");
-            db::Statement receipt(
-                unit, QStringLiteral("select first 1 kcdw,danj from ljckb where pjbh=:p order by rksj desc"));
-            receipt.setParams({{QStringLiteral("p"), code}});
-            receipt.execute();
-            if (!receipt.next())
-                return line + QStringLiteral("  仓库无此货；");
-            const QString stockUnit = receipt.value(0).toString().trimmed();
-            const double stockPrice = receipt.value(1).toDouble();
-            receipt.close();
-            // Prices are compared only when the receipt's unit matches the part's stock unit.
-            if (stockUnit != unitName)
-                return line + QStringLiteral("  仓库保存单位与物料主档入库单位不一致，调整失败。");
-            // Example: a receipt price of 20 gives 22, and a part whose bzjj is already 22 is
-            // reported as unchanged.
-            const double newPrice = stockPrice * 1.1;
-            // Adding 1 to both keeps qFuzzyCompare usable when a price is 0, which it cannot
-            // compare on its own.
-            if (qFuzzyCompare(1.0 + newPrice, 1.0 + price))
-                return line + QStringLiteral(" 价格一致，无需调整。");
-            // The fees stay part of the standard cost; only the adjustment is reset.
-            db::Statement update(
-                unit,
-                QStringLiteral("update ljxinxib set bzjj= :price,rgf= 0,bzcb= :cost where ljbh= :code"));
-            update.setParams(
-                {{QStringLiteral("price"), newPrice},
-                 {QStringLiteral("cost"),
-                  materialunits::standardCost(newPrice, conversion, 0, manufacturingFee, processingFee)},
-                 {QStringLiteral("code"), code}});
-            update.execute();
-            return line +
-                   QStringLiteral("  %1  调整成功！").arg(displayformat::formatNumber(stockPrice, "0.00"));
-        });
+        const QString& code = codes.at(done);
+        // Each part in a unit of its own, committed as it is adjusted (a large class takes a while).
+        // A part still held after the last try gets its line too: the parts committed before it
+        // stay reported, and those after it get their turn.
+        try {
+            report << db::runUnitOfWork(transaction_.attachment(), [&](db::Transaction& unit) {
+                return priceFromWarehouse(unit, code, partClass);
+            });
+        } catch (const db::Error& error) {
+            if (!error.isLockConflict())
+                throw;
+            report << QStringLiteral("%1  正被其他工作站占用，没有调整。").arg(code);
+        }
     }
     if (progress)
         progress(total, total);
@@ -506,24 +529,36 @@
 }
 
 // Moves the part, its colours and its supplier bindings to newCode, then renames its pictures.
-// Returns false, with nothing changed, when newCode is already a part.
+// Returns false, with nothing changed, when newCode is already a part, even one stored elsewhere
+// during the rename. A part that is gone raises a Deleted conflict, and its pictures stay.
 bool MaterialStore::rename(const QString& oldCode, const QString& newCode, PictureStore& pictures) {
-    if (exists(newCode))
-        return false;
-    // The part's own colours and its supplier part numbers move with it in the same commit, so
-    // the renamed part keeps them.
-    transaction_.run([&] {
-        for (const char* sql :
-             {"update ljxinxib set ljbh=:n where ljbh=:o", "update ljyanse set LJBH=:n where LJBH=:o",
-              "update gyslhdzb set wfbh=:n where wfbh=:o"}) {
-            db::Statement statement(transaction_, QString::fromLatin1(sql));
-            statement.setParams({{QStringLiteral("n"), newCode}, {QStringLiteral("o"), oldCode}});
-            statement.execute();
-        }
-    });
+    // A unique violation is tried again as well: the next try finds the part that another
+    // workstation stored under newCode.
+    db::RetryPolicy policy;
+    policy.retryUniqueViolation = true;
+    const bool renamed = db::runUnitOfWork(
+        transaction_.attachment(),
+        [&](db::Transaction& unit) {
+            if (MaterialStore(unit).exists(newCode))
+                return false;
+            // Makes sure that the part is still there, and holds its row until the commit.
+            openPartLock(unit, oldCode);
+            // The part's own colours and its supplier part numbers move with it in the same commit,
+            // so the renamed part keeps them.
+            for (const char* sql :
+                 {"update ljxinxib set ljbh=:n where ljbh=:o", "update ljyanse set LJBH=:n where LJBH=:o",
+                  "update gyslhdzb set wfbh=:n where wfbh=:o"}) {
+                db::Statement statement(unit, QString::fromLatin1(sql));
+                statement.setParams({{QStringLiteral("n"), newCode}, {QStringLiteral("o"), oldCode}});
+                statement.execute();
+            }
+            return true;
+        },
+        policy);
     // Pictures are renamed only after the rows have been written.
-    pictures.rename(oldCode, newCode);
-    return true;
+    if (renamed)
+        pictures.rename(oldCode, newCode);
+    return renamed;
 }
 
 // Reopens list with the newest rows by JLRQ, at most rows of them, from one class or, with an
